Locate with partialKey finds texts by a part and integers by their leading digits, but a date field is found only when the word gives exactly the stored number. A search for "05.03.2024" therefore misses a call at 10:30:12 on that day, and adding "10:30" does not help. With partialKey, a word that reads as a date or time should match a date field on the parts it gives: the day, the hour and minute, and the seconds if written. Empty date fields should not match such a word. Searches without partialKey, and values stored from texts, must stay as they are.

The `equals` lambda in `Locate` decides per field kind whether a word matches. With `partialKey`, a text field uses `contains`, and an integer field truncates its digits to the length of the word. The date branch of the Float case never looks at `partialKey`. It parses the word, turns it into a date-time number and compares that with the stored number using `==`.

For a date-time field, exact equality is rarely what a partial search means. A day without a time parses to midnight, so its number has no fraction, while a call record normally carries a time of day. The search for a day then finds only records stored at exactly midnight.

Take a record holding 05.03.2024 10:30:12. Its number is about 45356.43764. The word "05.03.2024" gives 45356, the two differ, and the present code returns false. With the new comparison the stored number becomes a `QDateTime` again, its date equals the date of the word, no time was asked for, and the record matches.

Typing the time as well does not help today, because `splitCommaText` separates items at blanks. The key "05.03.2024 10:30" arrives as two words, and each word must match a field on its own. The first fails as described, and the second is a time without a day, whose number is nowhere near 45356. Under the new rule "10:30" compares hour and minute with 10:30:12 and matches, so both words match the same field and the record is found.

The cause is that `parseDateTimeText` returns just a `QDateTime`. Once the text is parsed, nobody can tell whether midnight was written or filled in, or whether the day came from the text at all. The matcher needs that knowledge, so the parser has to report the parts along with the result.

The format that parsed the text already holds the answer. A `d` in it means a date, lower-case `mm` means minutes and therefore a time, and `ss` means seconds. The month is the upper-case `MM`, and `contains` is case-sensitive by default, so the two do not get mixed up. Deriving the flags from the format avoids a second table that would have to be kept in step with the list.

I considered treating the date like a text, running `contains` on its displayed form. It looks simpler, but it depends on how the value is displayed: a two-digit year such as "05.03.24" is not a substring of "05.03.2024", although the parser reads it as that day. It would also let stray digits such as "03" match nearly anything. Comparing parsed parts keeps the rule that a word must be readable as a date or time before it can match a date field.

The other callers of `parseDateTimeText` want just the `QDateTime`, so I keep that function with its signature and let it return the `dateTime` of the new `parseDateTimeParts`. The loop over the formats, the handling of two-digit years and the placing of time-only texts keep their logic. A text stored into a date field therefore gives the same value as before.

The lambda also parses the word again for every record and every Boolean, float or date field it looks at, and for a date field that means trying the formats in turn each time. Since the matcher now needs a richer result, I read each word once before the loop into a `SearchWord` that holds the text, the Boolean, the number and the date parts. The comparison moves into a plain function, `matchesWord`, which takes the value, the field type, the word and the options. `Locate` keeps the loop and the cursor movement.

Moving the comparison must not shift the other kinds. A word that is not a number still counts as 0 for float fields, as `value_or(0.0)` has it now. Booleans still need a word that parses. The case sensitivity for whole texts depends only on `caseInsensitive` in the new function; the old expression also tested `partialKey`, but with `partialKey` set the text branch returns from `contains` before it uses `cs`.

An empty date field needs its own check. As a number it counts as 0, which is midnight on 30.12.1899, so without the check the word "00:00" would find every record with an empty date. `matchesDateTimeParts` returns false for an empty value first. The one match this gives up is the partial word "30.12.1899" finding an empty field, which is an accident of the number 0 and not something anyone would search for. A number that does not convert to a valid `QDateTime` does not match either.

A record stored at midnight does match "00:00", even if only a day was meant, because its number cannot tell the two apart. Seconds are compared only when written, so "10:30" covers the whole minute while "10:30:12" covers one second, with milliseconds ignored. A time-only word ignores the day altogether, so it does not matter on which day the parser places it. When several date fields are searched, the day may match one field and the time another, which is the existing rule for words.

Without `partialKey` the date branch keeps the equality of numbers, so "05.03.2024" still does not find the record at 10:30:12 there. Code that looks up a record by its exact date should rely on that. Which places in the program pass `partialKey` over date fields still has to be checked, but the effect there is extra matches on the day or time that was typed, and an earlier record may then be found first.

A test should hold a date-time field with 05.03.2024 10:30:12, one with another day, and an empty one. With `partialKey` it should find the first by "05.03.2024", by "10:30" and by both words together, and should not find it by "10:31" or "10:30:13". It should also check that "00:00" does not stop on the empty record, that the cursor stays put after a failed search, and that the same day without `partialKey` gives no match.

@@ -38,8 +38,18 @@
     return locale;
 }
 
+// A parsed date and time text with the parts it gave: "31.12.2024" has no time, "10:30" has neither
+// a date nor seconds. Parts that are missing in the text are filled in dateTime all the same.
+struct DateTimeParts
+{
+    QDateTime dateTime;
+    bool hasDate = false;
+    bool hasTime = false;
+    bool hasSeconds = false;
+};
+
 // Date and time texts as the program writes and the router sends them; two-digit years are 20yy.
-std::optional<QDateTime> parseDateTimeText(const QString &text)
+std::optional<DateTimeParts> parseDateTimeParts(const QString &text)
 {
     // Formats are tried in order and the first that parses wins, so four-digit years are tried
     // before two-digit ones; "31.12.2024 10:30" matches the second format.
@@ -54,6 +64,11 @@
                                         QStringLiteral("d.M.yyyy"),
                                         QStringLiteral("hh:mm:ss"),
                                         QStringLiteral("hh:mm")};
+    // The matching format tells which parts the text has; mm are the minutes, MM is the month.
+    auto partsOf = [](const QDateTime &dt, const QString &format) {
+        return DateTimeParts{dt, format.contains(u'd'), format.contains(QStringLiteral("mm")),
+                             format.contains(QStringLiteral("ss"))};
+    };
     const QString trimmed = text.trimmed();
     for (const QString &format : formats) {
         QDateTime dt = QDateTime::fromString(trimmed, format);
@@ -63,7 +78,7 @@
             if (format.startsWith(u'h')) {
                 const QTime t = QTime::fromString(trimmed, format);
                 if (t.isValid())
-                    return QDateTime(QDate(1899, 12, 30), t);
+                    return partsOf(QDateTime(QDate(1899, 12, 30), t), format);
             }
             continue;
         }
@@ -73,9 +88,18 @@
             if (dt.date().year() < 2000)
                 dt = dt.addYears(100);
         }
-        return dt;
+        return partsOf(dt, format);
     }
     return std::nullopt;
+}
+
+// The same for callers that do not ask which parts the text had.
+std::optional<QDateTime> parseDateTimeText(const QString &text)
+{
+    const auto parts = parseDateTimeParts(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->dateTime;
 }
 
 QString dateTimeText(double number, int type)
@@ -298,6 +322,78 @@
     return 0;
 }
 
+// A search word of Locate, read once in every way that a field may need it.
+struct SearchWord
+{
+    QString text;
+    std::optional<bool> boolean;
+    // A word that is not a number counts as 0.
+    double number = 0.0;
+    std::optional<DateTimeParts> date;
+};
+
+SearchWord searchWordOf(const QString &text)
+{
+    return {text, parseBoolean(text), parseNumber(text).value_or(0.0), parseDateTimeParts(text)};
+}
+
+// Compares only the parts the word gave: "05.03.2024" matches any time on that day, "10:30" any
+// second of that minute on any day.
+bool matchesDateTimeParts(const TFieldValue &value, const DateTimeParts &wanted)
+{
+    // An empty field has neither day nor time; read as the number 0 it would match "00:00".
+    if (std::holds_alternative<std::monostate>(value))
+        return false;
+    const QDateTime stored = fromDateTimeNumber(valueNumber(value));
+    if (!stored.isValid())
+        return false;
+    if (wanted.hasDate && stored.date() != wanted.dateTime.date())
+        return false;
+    if (!wanted.hasTime)
+        return true;
+    const QTime a = stored.time();
+    const QTime b = wanted.dateTime.time();
+    return a.hour() == b.hour() && a.minute() == b.minute()
+           && (!wanted.hasSeconds || a.second() == b.second());
+}
+
+// Whether the value of a field of the given type matches a search word.
+bool matchesWord(const TFieldValue &value, int type, const SearchWord &word,
+                 const TLocateOptions &options)
+{
+    switch (valueKindOf(type)) {
+    case TValueKind::Text: {
+        const QString text = valueText(value, type);
+        if (options.partialKey)
+            return text.contains(word.text, Qt::CaseInsensitive);
+        return QString::compare(text, word.text,
+                                options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
+               == 0;
+    }
+    case TValueKind::Integer: {
+        QString text = valueText(value, type);
+        // Partial keys compare only the leading digits: the value 1234 with the word "12"
+        // becomes "12" and matches.
+        if (options.partialKey)
+            text.truncate(word.text.size());
+        return text == word.text;
+    }
+    case TValueKind::Boolean:
+        // A Boolean matches when the word parses and equals whether the stored value is non-zero.
+        return word.boolean && *word.boolean == (valueNumber(value) != 0.0);
+    case TValueKind::Float:
+        if (!isDateTimeType(type))
+            return word.number == valueNumber(value);
+        if (!word.date)
+            return false;
+        if (options.partialKey)
+            return matchesDateTimeParts(value, *word.date);
+        // A whole key matches only when the word gives exactly the stored number.
+        return toDateTimeNumber(word.date->dateTime) == valueNumber(value);
+    }
+    return false;
+}
+
 // These are the types whose ID value SortOnField reads as an integer to find the current record
 // again after sorting.
 bool isIntegerIdType(int type)
@@ -999,58 +1095,25 @@
     // keyValue is split as comma text into words. Each word must match at least one of the fields,
     // and a record matches when every word does: with fields "Name;Ort" and key "Meier,Berlin",
     // both words must appear in Name or Ort.
-    QStringList words = splitCommaText(keyValue);
+    QStringList texts = splitCommaText(keyValue);
     // A key that splits into nothing is searched as a whole.
-    if (words.isEmpty())
-        words.append(keyValue);
-    const Qt::CaseSensitivity cs =
-        options.caseInsensitive || options.partialKey ? Qt::CaseInsensitive : Qt::CaseSensitive;
-
-    auto equals = [&](const TField &field, const QString &word) {
-        const TFieldValue &v = field.Value();
-        switch (valueKindOf(field.DataType())) {
-        case TValueKind::Text: {
-            const QString text = valueText(v, field.DataType());
-            if (options.partialKey)
-                return text.contains(word, Qt::CaseInsensitive);
-            return QString::compare(text, word, cs) == 0;
-        }
-        case TValueKind::Integer: {
-            QString text = valueText(v, field.DataType());
-            // Partial keys compare only the leading digits: the value 1234 with the word "12"
-            // becomes "12" and matches.
-            if (options.partialKey)
-                text.truncate(word.size());
-            return text == word;
-        }
-        case TValueKind::Boolean: {
-            const auto b = parseBoolean(word);
-            // A Boolean matches when the word parses and equals whether the stored value is
-            // non-zero.
-            return b && *b == (valueNumber(v) != 0.0);
-        }
-        case TValueKind::Float: {
-            if (isDateTimeType(field.DataType())) {
-                const auto dt = parseDateTimeText(word);
-                // A date matches only when the parsed word gives exactly the stored number.
-                return dt && toDateTimeNumber(*dt) == valueNumber(v);
-            }
-            return parseNumber(word).value_or(0.0) == valueNumber(v);
-        }
-        }
-        return false;
-    };
+    if (texts.isEmpty())
+        texts.append(keyValue);
+    // Words are parsed here, once, and not again for every record and field.
+    std::vector<SearchWord> words;
+    for (const QString &text : std::as_const(texts))
+        words.push_back(searchWordOf(text));
 
     const int before = m_cursor;
     for (int i = 0; i < RecordCount(); ++i) {
-        // equals reads fields through the current record, so the cursor is moved to each record in
-        // turn; the checkBrowseMode above ensures no buffer hides the stored record.
+        // Value reads the current record, so the cursor is moved to each record in turn; the
+        // checkBrowseMode above ensures no buffer hides the stored record.
         m_cursor = i;
         bool all = true;
-        for (const QString &word : std::as_const(words)) {
+        for (const SearchWord &word : words) {
             bool any = false;
             for (TField *field : fields) {
-                if (equals(*field, word)) {
+                if (matchesWord(field->Value(), field->DataType(), word, options)) {
                     any = true;
                     break;
                 }
